The test that compares the preview painter with the Cairo drawing covers one sample page of shapes and text, and no picture. Pages can also carry coloured pictures, so a picture that is missing, filled wrongly or wrongly coloured on the screen would go unnoticed. The comparison also looks at grey alone, which can hide a mix-up of red and blue.

Please have the test cover a picture as well. Both painters should agree on its place, its empty middle and its colour, and the test should show that it notices swapped colours. The existing checks should stay as strict as they are.

The opening comment says what the test paints today: one sample page of shapes and of text in four faces, once through QPainter and once through Cairo. A `Page` has a third kind of content, its `pictures`, and `Drawing::shapes` is documented to draw shapes and pictures together. `PagePainter` has its own code for pictures and keeps a painted image of them, so the two paths can drift apart. That is the same risk this test guards against for shapes and text.

Adding a picture is not enough, because `difference` reduces each pixel with `qGray`. Take a red of (200, 30, 30), whose grey is 88. With red and blue exchanged it becomes (30, 30, 200), whose grey is 56. The difference is 32, which is below the limit of 45, so the present measure would call the two images alike. Exchanged red and blue is a plausible mistake wherever a colour passes between two libraries. Compared in the red channel, the same two pixels are 200 and 30, a difference of 170, which is far above the limit.

So `difference` needs to know which value of a pixel to compare. I give it a function from `QRgb` to `int`, with `qGray` as the default. The Qt functions `qRed`, `qGreen` and `qBlue` already have that signature, so the new test can pass them directly. Calls with two arguments keep comparing grey and get the results they get now.

The obvious alternative is to compare all three channels in every call. I decide against it because of the text. Depending on the font settings of the machine, Qt may smooth letters with coloured edges, and a comparison by channel could then report a difference in letters that look the same in grey. A page that holds a picture and no text avoids that question. For the same reason I leave the sample page alone and give the picture its own test, which also makes a failure easier to place.

The picture needs a `Drawable`, and a small class in the test is enough. It returns a single path made of two rectangles, one inside the other, filled by the even-odd rule. Both rectangles run in the same direction, so a painter that ignored `evenOdd` would fill the middle. In the green channel the middle would then be 30 instead of 255, which the comparison catches. The colour comes in through the constructor, so the test can make a second picture that differs in colour alone.

Position needs some care, because a painter that goes through an intermediate image may place it on whole pixels while Cairo places it exactly. `PagePainter` probably does something of that kind. At 200 dots to the inch, 36 points are 100 pixels, 108 points are 300 and 72 points are 200. The inner rectangle starts at a quarter of the width and height, which is 75 and 50 pixels. All edges therefore fall on whole pixels, and rounding should not add a difference that has nothing to do with the picture's content.

The new test pins down three things. The two painters must differ by less than the limit in each of the three channels. The painted page must differ from blank paper by more than 200 in green, where the frame has 30 and the paper 255, so two empty images cannot pass. Finally, the file drawing is repeated with red and blue exchanged, and the red channel must then exceed the limit. That last check plays the same part as the widened letter spacing does in the existing test: it shows that the measure can fail.

Both tests now use the limit of 45, so `Seen` moves from the body of the existing test to namespace scope, next to `difference`, with its value unchanged. The comment on `difference` speaks of grey alone, which becomes false, so it has to mention the chosen tone. The opening comment should name the picture and the colour check too, since it describes what the test compares.

@@ -3,7 +3,8 @@
  * sample page of shapes and of text in four faces is painted by PagePainter through QPainter, and
  * by Drawing onto a Cairo surface that shares a QImage's pixels, both at the same scale. The two
  * images are compared after averaging away fine detail. The test also checks that a small change
- * in letter spacing still shows, so the measure is not too coarse.
+ * in letter spacing still shows, so the measure is not too coarse. A second page holds a coloured
+ * picture, which is compared in red, green and blue, since grey alone can hide a wrong colour.
  */
 #include "reports/preview/pagepainter.h"
 
@@ -69,6 +70,32 @@
     return page;
 }
 
+/// A frame in one colour around an empty middle.
+class Badge : public Drawable {
+public:
+    explicit Badge(const Colour& colour) : colour_(colour) {}
+
+    [[nodiscard]] Picture drawn(float width, float height) const override {
+        using Step = Picture::Step;
+        const float left = width / 4, right = width - left;
+        const float top = height / 4, bottom = height - top;
+        Picture picture{.width = width, .height = height};
+        Picture::Path& frame = picture.paths.emplace_back();
+        // Both outlines run the same way round, so only the even-odd rule leaves the middle empty.
+        frame.look = {.evenOdd = true, .colour = colour_};
+        frame.steps = {Step::Move, Step::Line, Step::Line, Step::Line, Step::Close,
+                       Step::Move, Step::Line, Step::Line, Step::Line, Step::Close};
+        frame.places = {0,    0,   width, 0,   width, height, 0,    height,
+                        left, top, right, top, right, bottom, left, bottom};
+        return picture;
+    }
+    [[nodiscard]] std::string told() const override { return "a frame"; }
+    [[nodiscard]] std::string attribution() const override { return {}; }
+
+private:
+    Colour colour_;
+};
+
 QImage paper() {
     QImage image(900, 700, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -103,8 +130,12 @@
     return image;
 }
 
-/// The greatest difference of grey once letters that stand half a pixel apart look alike.
-int difference(const QImage& one, const QImage& other) {
+/// Two images whose difference is below this count as alike.
+constexpr int Seen = 45;
+
+/// The greatest difference of a tone, grey or one of the colours, once letters that stand half a
+/// pixel apart look alike.
+int difference(const QImage& one, const QImage& other, int (*tone)(QRgb) = qGray) {
     // The smooth scaling averages blocks of about 6 by 6 pixels, so letters placed half a pixel
     // apart come out alike.
     constexpr int Coarser = 6;
@@ -117,14 +148,30 @@
     int greatest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            greatest = std::max(greatest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+            greatest = std::max(greatest, std::abs(tone(a.pixel(x, y)) - tone(b.pixel(x, y))));
         }
     }
     return greatest;
 }
 
+TEST(PagePainter, ShowsPicturesInTheirColours) {
+    Page page;
+    // At this scale 36 points are 100 pixels, so all edges of the frame fall on whole pixels.
+    page.pictures.push_back({.x = 36, .y = 36, .width = 108, .height = 72});
+    auto& drawable = page.pictures.front().drawable;
+    drawable = std::make_shared<Badge>(Colour{.red = 200, .green = 30, .blue = 30});
+    const QImage shown = byToolkit(page);
+    const QImage filed = asFile(page);
+    for (const auto tone : {qRed, qGreen, qBlue}) {
+        EXPECT_LT(difference(shown, filed, tone), Seen);
+    }
+    EXPECT_GT(difference(shown, paper(), qGreen), 200);
+    // In grey these two colours are only 32 levels apart.
+    drawable = std::make_shared<Badge>(Colour{.red = 30, .green = 30, .blue = 200});
+    EXPECT_GT(difference(shown, asFile(page), qRed), Seen) << "the measure tells colours apart";
+}
+
 TEST(PagePainter, ShowsWhatTheFileHolds) {
-    constexpr int Seen = 45;
     Page page = samplePage();
     const QImage shown = byToolkit(page);
     // Below 45 grey levels the two painters agree, while the page differs from blank paper by more
